Hand corrections to a deck's beat grid are not kept reliably. If background analysis delivers its detected grid while a correction is being stored, the detected values can be saved as the user's override and the correction is lost. Nudging the grid forward and back by the same amount can also leave the first beat one sample early, and reloading a saved grid can lose a sample. A nudge, a downbeat set at the playhead or a tempo change must be saved exactly as it was made, and a saved grid must reload on the same sample.

A hand correction of the grid passes through two separate holds of `gridLock` today. `nudgeBeatGrid`, `setDownbeatToPlayhead` and `setBeatGridTempo` write their value inside a scoped block, leave the block, set `gridCorrected` and call `persistBeatGrid`. That function takes `gridLock` again, reads `gridBpm` and `gridFirstBeatSample` back, and gives those values to the library. What is saved is therefore whatever the atomics hold at the second lock, which need not be what the correction wrote at the first.

The grid has a second writer. The analysis thread calls `setDetectedGrid` when detection finishes and then calls `restoreBeatGridFor` for the same file. If the detected values arrive between the two holds, `persistBeatGrid` reads them and saves them as a manual override. Suppose the grid is 120 BPM with its first beat at sample 8820, and the user nudges it by 0.1 s, so that the first beat becomes sample 13230 at 44100 Hz. If detection then stores 128 BPM with a first beat at 0.05 s, the library receives 128 and 0.05 instead of 120 and 0.3. The correction is gone, and the wrong grid comes back on later loads as if the user had made it.

`restoreBeatGridFor` has the same weakness in the other direction. It loads the override first and takes `gridLock` only to store it. The analysis thread can load an old override, the message thread can then make and save a new correction, and the analysis thread can finish by writing the old values over the new ones in memory. The library is right in that case, but the deck shows and uses the wrong grid until the override is loaded again.

The second fault is in the arithmetic. The nudge and the downbeat convert seconds to samples with a plain cast to `std::int64_t`, which discards the fraction. Take 120 BPM, 44100 Hz and a first beat at sample 8820. A nudge of 0.001 s gives 8864.1, which is stored as 8864. A nudge of -0.001 s from there gives 8819.9, which is stored as 8819. The two nudges should cancel, but the grid ends one sample early. Because the cast always cuts downwards for positive values, repeated small nudges drift in one direction instead of averaging out.

Reloading has the same flaw. The override is saved as the sample number divided by the rate, and the restore multiplies it by the rate and casts. A quotient that is not exact in binary can give a product just below the original whole number, and the cast then returns the sample before it. Rounding to the nearest integer removes this, because the error of one division and one multiplication is far smaller than half a sample.

For the race I keep `gridLock` held from the write until the library has the values. Detection then comes either completely before the correction or completely after it. If it comes before, the correction works from the detected grid and saves its own result. If it comes after, the restore that follows detection finds the override already stored and brings it back. `restoreBeatGridFor` likewise loads and stores under one hold, so it cannot put back an override that has been replaced in the meantime.

I considered making the detection path refuse to write while `gridCorrected` is set. That depends on the flag being cleared at exactly the right moment of each load, and the flag is a public member that other code may write. If it stayed set for one load too long, the new track would be left with the previous track's grid. Keeping the write and the save together needs no assumption about when the flag is reset.

The cost is that the library is now called with `gridLock` held. The message thread already waits for that save, so it gains no new kind of wait. The analysis thread may wait for one small write, which does no harm on a worker. The audio thread does not use this lock according to the deck's threading contract. The remaining risk is a lock taken in the opposite order, with the library's own lock held while `gridLock` is requested. That would need a library callback that changes a deck's grid, which is improbable but worth checking.

`onGridCorrected` must stay outside the lock. It is an arbitrary callback, and if it ever waited for the analysis thread while that thread waited for `gridLock`, both would stop. This is why the three corrections cannot simply call `persistBeatGrid` inside their locked block, since that function also runs the callback. Instead, the saving step becomes a small file-local helper, `saveGrid`, which takes the library, the file, a `BeatGrid` and the rate. Each correction notes whether the helper had something to save, and calls `onGridCorrected` after the block closes.

That leaves the short sequence of saving and notifying in three functions. A shared private member would be tidier, but it would change the class declaration for the sake of a few lines. `persistBeatGrid` stays available with the same meaning: it saves the grid in use and then notifies. The notification still does not depend on whether the library managed to write, because the helper reports only that there was a usable grid and rate. The existing conditions on the library pointer, the track path, the rate and the tempo are all kept.

For the arithmetic I put folding and rounding into one helper, `firstBeatSampleAt`. The nudge folds with two loops and the downbeat with `std::fmod`, although both want the same result: an offset within one beat. `std::fmod` serves both cases, with one beat added when the result is negative, so a nudge from 0.1 s by -0.2 s at 120 BPM still ends at 0.4 s, which is sample 17640.

Rounding brings one new edge case. An offset just below a full beat could round up to the whole beat length, which would break the rule that the first beat lies within the first beat length. At 120 BPM and 44100 Hz a beat is 22050 samples. Nudging sample 8820 by 0.29999 s gives 22049.559, which the present cast stores as 22049. Plain rounding would give 22050, so the helper returns 0 for an offset within half a sample of the next beat. That is the same grid line, and the error stays at half a sample or less.

With the new conversion, the earlier pair of nudges gives 8864 and then 8820, so the grid returns to its starting point. A caller can therefore see a first beat one sample later than today where the fraction was half or more, or 0 where the offset practically reached the next beat. The tempo, its limits of 40 and 220 and the log texts stay the same, and the override is still stored as a tempo and seconds.

Tests should pin the nudge pair at 0.001 s and -0.001 s, the fold at 22049.559, and a save and restore over many sample numbers at 44100 Hz, each of which must return the same sample. The race is harder to provoke reliably. A useful check is to have one thread deliver detected grids and restore the override while another makes corrections, and then to compare the stored override with the last correction made. A further check should confirm that `onGridCorrected` runs once per saved correction and that another thread can take part in a grid write while the callback runs.

@@ -1,10 +1,11 @@
 /*
  * Manages the cue point, the hot cues and the beat grid of the loaded track. Changes to hot cues
  * go to the track library and, like the cue point, to the buffering source, which keeps audio
- * ready at the places a jump may land. Grid edits write under gridLock, set gridCorrected and then
- * save an override; detection writes the same grid through setDetectedGrid without doing either of
- * the last two. The hot cues are guarded by cueLock, which is released before the library is
- * called.
+ * ready at the places a jump may land. Grid edits write the grid, set gridCorrected and save an
+ * override within one hold of gridLock, so a detection that finishes meanwhile cannot get between
+ * the edit and its save; onGridCorrected is called after the lock is released. Detection writes the
+ * same grid through setDetectedGrid, but neither sets gridCorrected nor saves. The hot cues are
+ * guarded by cueLock, which is released before the library is called.
  */
 #include "engine/deck/DeckProcessor.h"
 
@@ -20,6 +21,31 @@
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < DeckProcessor::cueSlots;
+}
+
+// The sample of the first beat of a grid that has a beat at the given time: the time's offset
+// within one beat, rounded to the nearest sample. Cutting the fraction off instead would move the
+// grid a little earlier with each edit. An offset less than half a sample short of the next beat
+// counts as that beat and gives 0, so the result stays below one beat length.
+std::int64_t firstBeatSampleAt(double seconds, double bpm, double rate)
+{
+    const double beat = 60.0 / bpm;
+    double offset = std::fmod(seconds, beat);
+    if (offset < 0.0)
+        offset += beat;
+    const double samples = offset * rate;
+    return samples + 0.5 < beat * rate ? (std::int64_t)std::llround(samples) : 0;
+}
+
+// Called with gridLock held, so that what is saved is what was just written. The first beat is
+// saved in seconds, so the stored value does not depend on a sample rate; sample 8820 at 44100 Hz
+// is 0.2 s. The result says whether there was a grid to save, not whether the library wrote it.
+bool saveGrid(TrackLibrary& library, const juce::File& track, const BeatGrid& grid, double rate)
+{
+    if (grid.bpm <= 0.0f || rate <= 0.0)
+        return false;
+    library.saveGridOverride(track, grid.bpm, (double)grid.firstBeatSample / rate);
+    return true;
 }
 } // namespace
 
@@ -164,21 +190,20 @@
     const double rate = sourceSampleRate.load();
     if (rate <= 0.0)
         return;
+    bool handedOver = false;
     {
         const juce::ScopedLock lock(gridLock);
         const double bpm = gridBpm.load();
         if (bpm <= 0.0)
             return;
-        const double beat = 60.0 / bpm;
-        double x = seconds + (double)gridFirstBeatSample.load() / rate;
-        while (x < 0.0)
-            x += beat;
-        while (x >= beat)
-            x -= beat;
-        gridFirstBeatSample.store((std::int64_t)(x * rate));
-    }
-    gridCorrected.store(true);
-    persistBeatGrid();
+        const double first = (double)gridFirstBeatSample.load() / rate;
+        gridFirstBeatSample.store(firstBeatSampleAt(first + seconds, bpm, rate));
+        gridCorrected.store(true);
+        if (trackLibrary != nullptr && !trackPath.empty())
+            handedOver = saveGrid(*trackLibrary, trackFile(), getBeatGrid(), rate);
+    }
+    if (handedOver && onGridCorrected)
+        onGridCorrected();
 }
 
 void DeckProcessor::setDownbeatToPlayhead()
@@ -187,21 +212,21 @@
     if (rate <= 0.0)
         return;
     const double p = getPositionSeconds();
+    bool handedOver = false;
     {
         const juce::ScopedLock lock(gridLock);
         const double bpm = gridBpm.load();
         if (bpm <= 0.0)
             return;
-        const double beat = 60.0 / bpm;
         // Keeps only the playhead's offset within a beat: at 120 BPM, 10.3 s leaves 0.3 s, and
         // counting on from there in steps of 0.5 s meets the playhead again.
-        double a = std::fmod(p, beat);
-        if (a < 0.0)
-            a += beat;
-        gridFirstBeatSample.store((std::int64_t)(a * rate));
-    }
-    gridCorrected.store(true);
-    persistBeatGrid();
+        gridFirstBeatSample.store(firstBeatSampleAt(p, bpm, rate));
+        gridCorrected.store(true);
+        if (trackLibrary != nullptr && !trackPath.empty())
+            handedOver = saveGrid(*trackLibrary, trackFile(), getBeatGrid(), rate);
+    }
+    if (handedOver && onGridCorrected)
+        onGridCorrected();
     log("downbeat set at " + fixed(p, 3) + " s");
 }
 
@@ -210,13 +235,18 @@
     // Written so a tempo that is no number is refused too.
     if (!(bpm >= 40.0 && bpm <= 220.0))
         return;
+    const double rate = sourceSampleRate.load();
+    bool handedOver = false;
     {
         const juce::ScopedLock lock(gridLock);
         // The first beat stays where it is, so the grid stretches or shrinks around it.
         gridBpm.store((float)bpm);
-    }
-    gridCorrected.store(true);
-    persistBeatGrid();
+        gridCorrected.store(true);
+        if (trackLibrary != nullptr && !trackPath.empty())
+            handedOver = saveGrid(*trackLibrary, trackFile(), getBeatGrid(), rate);
+    }
+    if (handedOver && onGridCorrected)
+        onGridCorrected();
     log("grid tempo now " + fixed(bpm, 2) + " BPM");
 }
 
@@ -250,19 +280,14 @@
 void DeckProcessor::persistBeatGrid()
 {
     const double rate = sourceSampleRate.load();
-    if (trackLibrary == nullptr || trackPath.empty() || rate <= 0.0)
-        return;
-    double bpm = 0.0, first = 0.0;
-    {
-        const juce::ScopedLock lock(gridLock);
-        bpm = gridBpm.load();
-        // Saved in seconds, so the stored value does not depend on a sample rate; sample 8820 at
-        // 44100 Hz is 0.2 s.
-        first = (double)gridFirstBeatSample.load() / rate;
-    }
-    if (bpm <= 0.0)
-        return;
-    trackLibrary->saveGridOverride(trackFile(), bpm, first);
+    if (trackLibrary == nullptr || trackPath.empty())
+        return;
+    {
+        const juce::ScopedLock lock(gridLock);
+        if (!saveGrid(*trackLibrary, trackFile(), getBeatGrid(), rate))
+            return;
+    }
+    // Outside the lock, because the callback may do anything, even wait for the analysis thread.
     if (onGridCorrected)
         onGridCorrected();
 }
@@ -283,14 +308,18 @@
     if (trackLibrary == nullptr || rate <= 0.0)
         return;
     double bpm = 0.0, first = 0.0;
-    if (!trackLibrary->loadGridOverride(track, bpm, first))
-        return;
-    {
-        const juce::ScopedLock lock(gridLock);
+    {
+        // Loaded under the lock too, so an edit saved meanwhile is not replaced by an older
+        // override.
+        const juce::ScopedLock lock(gridLock);
+        if (!trackLibrary->loadGridOverride(track, bpm, first))
+            return;
         gridBpm.store((float)bpm);
-        gridFirstBeatSample.store((std::int64_t)(first * rate));
-    }
-    gridCorrected.store(true);
+        // Rounded, because a sample number that was divided by the rate for saving can come back
+        // slightly below the whole number.
+        gridFirstBeatSample.store((std::int64_t)std::llround(first * rate));
+        gridCorrected.store(true);
+    }
     log("using a corrected grid, " + fixed(bpm, 2) + " BPM from " + fixed(first, 3) + " s");
 }
 
